When an atlas file is rejected, the logged line gives the line number but often not what is wrong there. A bad region number is reported without saying which of X, Y, W, H it is or what was read, and an integer too big for an int is called "not an integer". A repeated region name does not say where the first one is, and a misspelled keyword gets no hint. Since one typo rejects the whole file, make these faults specific enough to fix from the log alone. Which files are accepted must not change, and there must still be one line per rejected file.

The atlas reader is strict on purpose: any line it does not understand rejects the whole file, so a typo cannot produce an atlas with regions quietly missing. That makes the fault text the main tool for repairing a file. Today the reader knows a good deal at the moment it gives up, and then throws most of it away before the text reaches the log.

The clearest case is a region number. `parseRegion` reads the last four words of the line as X, Y, W and H, and if any of them fails it sets `fault` to "region numbers must be integers". For `region body 0 0 6x4 32` the loop stops at the third number, so it knows that W is the culprit and that the text was `6x4`, but neither goes into the message. The range check is similar: `region body 0 0 64 0` gives "a region needs X, Y >= 0 and W, H > 0", which states the rule and leaves the reader to find the value that breaks it.

One message is actually wrong. `parseInt` returns `std::nullopt` both when the text is not a number and when `std::from_chars` reports that the value does not fit an int. So `region body 0 0 99999999999 32` is told that its numbers must be integers, although 99999999999 is one. Somebody reading that would look for a stray character that is not there.

The duplicate fault has the same weakness in another form. `region 'body' appears twice` comes with the line number of the second occurrence, but the fix usually depends on comparing both entries, and the first may be far above. The unknown-keyword fault quotes the word, which is good, but for something like `regoin` the intended keyword is plain enough that the message can offer it.

I keep the contract that the header states: a fault gives null and one logged line naming the file and the fault. That rules out collecting every fault in the file and logging them all, which would otherwise be the tempting large redesign. It would also produce noise, because a misspelled first `page` line would make each region up to the next `page` line fail for lack of a page. Stopping at the first fault and describing it well is the better fit.

I also keep the existing wording as the start of each message and append the detail to it. Anything that searches the log for "region numbers must be integers" or "appears twice" then still finds it. The one exception is the overflowing number, whose present text is false, so it gets its own sentence: "a region number is out of range".

For the numbers, `parseInt` takes the `fault` string and fills in the rule that was broken. The order of its checks matters. For `99999999999abc`, `std::from_chars` reports an out-of-range value, but its end pointer stops before `abc`. Testing for leftover text first classifies that word as not an integer, which is the more useful answer. Only a word that consists entirely of an integer, yet does not fit, reaches the out-of-range branch. The success path is untouched: the same words give the same values as before.

The caller then adds which number it was. A small table, `kRegionNumbers`, pairs each of X, Y, W and H with the least value it may have, 0 for the position and 1 for the size. Since these are ints, `v[i] < 1` is the same test as the present `<= 0`. The table lets the range check and the message share one loop index, so the label cannot drift from the value it describes. I keep the range check in a second loop after all four words have been read, so a line with both a negative X and a malformed W still reports the malformed number, as it does now.

The region's name goes into the message too, so the name has to be worked out before the numbers are read. That is safe, because the check for at least five words has already passed and the name depends only on the words in front of the last four. With this, `region body 0 0 6x4 32` gives "region numbers must be integers: W of 'body' is '6x4'", and `region body 0 0 64 0` ends with ": H of 'body' is '0'".

Quoting the word also helps with a mistake that names with blanks make easy. In `region Face Hair 0 0 64` one number is missing, but there are still five words, so `Hair` is taken as X. Today that yields the bare integer complaint. The new text says that X of 'Face' is 'Hair', which shows at once how the line was split. When there are fewer than five words, the message quotes what followed the keyword, or says that nothing was found.

For duplicates I need the line of an earlier region. `AtlasRegion` could carry it, but that is a public struct which the skeleton data copy, and a source line is of no use once parsing has succeeded. A local `regionLines` vector in `parse`, pushed in the same branch that appends to `regions_`, is enough: the index stored in `regionIndex_` leads straight to the line. If `body` is on line 2 and again on line 7, the log line carries 7 as before and the fault ends with "first on line 2".

For the keyword hint, a full edit-distance table is more than two keywords deserve. Stripping the common prefix and then the common suffix, ignoring letter case in the word, leaves very little when the word is one slip away: at most one character on each side for a missing, extra or wrong character, or two characters in opposite order for a swap. `regoin` leaves `oi` against `io`, `pages` leaves `s` against nothing, and `Region` leaves nothing at all. A word such as `size` leaves `siz` against `pag`, so it gets no suggestion. The hint is text only. `Region` stays a fault, because accepting it would change the format.

The additions sit on fault paths, apart from one integer stored per accepted region and the name being computed a little earlier. Callers that pass valid text get the same pages, regions and lookups, and callers that pass faulty text still get null. The fuzz target feeds arbitrary bytes through the parser, so the helpers must cope with any word: the prefix and suffix loops both stop on empty views, and the swap comparison indexes only after checking that both remainders have exactly two characters.

A test should install a log sink, parse small faulty texts and compare the single line each produces: a malformed W, an overflowing W, a zero H, a missing number after a name with a blank, a repeated name with its first line, and `regoin` with its suggestion. It should also pin that `size` gets none, and that each of these texts still returns null.

@@ -1,6 +1,8 @@
 // The atlas text format: `page FILE` lines start pages, `region NAME X Y W H` lines add pixel rects
 // to the current page, `#` starts a comment line, blank lines are ignored. Anything else is a fault
 // that rejects the whole file, so a typo never yields an atlas with silently missing regions.
+// As one fault costs the whole file, its log line says which word, number or earlier line is to
+// blame wherever there is one to name.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +23,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kKeywords[] = {"page", "region"};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `keyword` but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool nearlyKeyword(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && lower(word.front()) == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && lower(word.back()) == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() <= 1 && keyword.size() <= 1) return true;
+    return word.size() == 2 && keyword.size() == 2 && lower(word[0]) == keyword[1] && lower(word[1]) == keyword[0];
+}
+
+// The fault of a line whose keyword the format does not have, with the keyword probably meant.
+std::string unknownLine(std::string_view keyword) {
+    std::string fault = "unknown line '" + std::string(keyword) + "'";
+    for (std::string_view known : kKeywords) {
+        if (nearlyKeyword(keyword, known)) return fault + ", did you mean '" + std::string(known) + "'?";
+    }
+    return fault;
 }
 
 // Split on runs of blanks.
@@ -36,10 +68,19 @@
     return out;
 }
 
-std::optional<int> parseInt(std::string_view s) {
+// The whole of `s` as an int. Otherwise nothing, with the rule it breaks in `fault`: an integer that
+// does not fit is told apart from text that is no integer.
+std::optional<int> parseInt(std::string_view s, std::string& fault) {
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        fault = "region numbers must be integers";
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        fault = "a region number is out of range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,6 +97,18 @@
     return fileExists(beside) ? beside : file;
 }
 
+// The numbers that end a `region` line, in order, each with the least value it may have.
+struct RegionNumber {
+    const char* label;
+    int least;
+};
+constexpr RegionNumber kRegionNumbers[4] = {{"X", 0}, {"Y", 0}, {"W", 1}, {"H", 1}};
+
+// The tail of a fault about one number: which it is, of which region, and the text read for it.
+std::string numberRead(const RegionNumber& number, std::string_view name, std::string_view text) {
+    return std::string(": ") + number.label + " of '" + std::string(name) + "' is '" + std::string(text) + "'";
+}
+
 // Text of a `region` line after the keyword: NAME (may hold blanks) then four integers.
 struct RegionFields {
     std::string name;
@@ -65,25 +118,29 @@
 std::optional<RegionFields> parseRegion(std::string_view rest, std::string& fault) {
     auto parts = words(rest);
     if (parts.size() < 5) {
-        fault = "a region needs a name and X Y W H";
+        fault = "a region needs a name and X Y W H: found ";
+        fault += rest.empty() ? std::string("nothing") : "'" + std::string(rest) + "'";
         return std::nullopt;
     }
+    // The name is everything between the keyword and the numbers, so names may hold blanks.
+    const size_t first = parts.size() - 4;  // the word holding X
+    const char* nameEnd = parts[first - 1].data() + parts[first - 1].size();
+    std::string_view name = trim(std::string_view(parts[0].data(), static_cast<size_t>(nameEnd - parts[0].data())));
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        auto n = parseInt(parts[parts.size() - 4 + i]);
+    for (size_t i = 0; i < 4; ++i) {
+        auto n = parseInt(parts[first + i], fault);
         if (!n) {
-            fault = "region numbers must be integers";
+            fault += numberRead(kRegionNumbers[i], name, parts[first + i]);
             return std::nullopt;
         }
         v[i] = *n;
     }
-    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
-        fault = "a region needs X, Y >= 0 and W, H > 0";
-        return std::nullopt;
-    }
-    // The name is everything between the keyword and the numbers, so names may hold blanks.
-    const char* nameEnd = parts[parts.size() - 5].data() + parts[parts.size() - 5].size();
-    std::string_view name = trim(std::string_view(parts[0].data(), static_cast<size_t>(nameEnd - parts[0].data())));
+    for (size_t i = 0; i < 4; ++i) {
+        if (v[i] < kRegionNumbers[i].least) {
+            fault = "a region needs X, Y >= 0 and W, H > 0" + numberRead(kRegionNumbers[i], name, parts[first + i]);
+            return std::nullopt;
+        }
+    }
     return RegionFields{std::string(name), v[0], v[1], v[2], v[3]};
 }
 
@@ -94,6 +151,7 @@
     auto atlas = std::make_shared<SkeletonAtlas>();
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+    std::vector<int> regionLines;  // the line of each entry of regions_, for the fault of a repeated name
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -119,9 +177,12 @@
             if (atlas->pages_.empty()) {
                 fault = "a region before any page";
             } else if (auto region = parseRegion(rest, fault)) {
-                if (atlas->regionIndex_.count(region->name)) {
-                    fault = "region '" + region->name + "' appears twice";
+                auto earlier = atlas->regionIndex_.find(region->name);
+                if (earlier != atlas->regionIndex_.end()) {
+                    int firstLine = regionLines[static_cast<size_t>(earlier->second)];
+                    fault = "region '" + region->name + "' appears twice, first on line " + std::to_string(firstLine);
                 } else {
+                    regionLines.push_back(lineNumber);
                     int index = static_cast<int>(atlas->regions_.size());
                     atlas->regionIndex_.emplace(region->name, index);
                     atlas->regions_.push_back({region->name, static_cast<int>(atlas->pages_.size()) - 1,
@@ -129,7 +190,7 @@
                 }
             }
         } else {
-            fault = "unknown line '" + std::string(keyword) + "'";
+            fault = unknownLine(keyword);
         }
         if (!fault.empty()) {
             log("skeleton: atlas %s line %d: %s", source.c_str(), lineNumber, fault.c_str());
